The golden runner repeats itself when it sets up a session's helper programs. The scripted peer and the gate each carry their own code for reading a port from the line the helper prints. Three shell commands are quoted by hand. SERVER.MAP is copied and then rewritten over itself to fill in a second port. A fix to one copy is easily missed in the others. Please state each of these rules once, so that another helper or port is simple to add. Sessions must see the same files, ports and failure messages as today.

The setup of a session's helpers repeats three small rules. The first is how a port is learned from a listening program, the second is how a shell command is quoted, and the third is how ports are put into the files a session receives. Each rule is short, but the first two are written out again wherever they are needed, and the copies already differ in form.

The port rule lives in ScriptPeer::start and Gate::start. Both declare a local line, call spawn_listener, return false when pid is 0 or the line does not begin with the expected text, and otherwise keep the rest of the line as port. Both structs also declare the same two members, pid and port. ScriptPeer writes its prefix as "port " and then cuts with the literal 5, so the prefix and its length have to be kept in step by hand. Gate holds its prefix in said and uses said.size(), which is the safer form.

I put that rule in a small base struct, Listener, which owns pid and port and has one method, start_listening, taking the arguments and the expected prefix. A free function with two output parameters would also work, but both structs would still declare the same members and pass their addresses along. With the base struct, each start is a single return statement that names only the program's arguments and its prefix. The rest of ScriptPeer and Gate can go on using pid and port by those names, because struct inheritance is public by default.

The ending of the two helpers stays separate. ScriptPeer::finish reports an exit code, while Gate has a destructor that starts by checking pid. These are different needs, so a shared destructor in Listener would change what happens to the peer. For the same reason start_listening sets pid before it checks the line, as both copies do now. A gate that starts but prints an unexpected line therefore still has its pid recorded when its destructor runs.

A peer that prints "port 41234" shows that the result is the same. Today rfind("port ", 0) gives 0, so the check passes, and substr(5) gives "41234". With Listener, said is "port ", said.size() is 5, and port is again "41234". If the peer prints "error" instead, rfind gives npos in both versions, start returns false and port stays empty.

The quoting rule appears in PrivatePg::start, in its destructor and in the command that builds the dictionary. Each one joins single quotes, spaces and paths by hand, and the closing quote of one word shares a literal with the opening quote of the next. I replace this with quoted_command, which takes the words and puts each in single quotes with a space between them. The redirection in PrivatePg::start must not be quoted, so it is appended to the result as " >&2".

The command text does change slightly, because the subcommand is now quoted too. For a folder /tmp/s/pg and a tool called TOOL, the present code builds 'TOOL' start '/tmp/s/pg' >&2, and the new code builds 'TOOL' 'start' '/tmp/s/pg' >&2. The shell removes the quotes, so the tool receives the same two arguments. I prefer this to a special case for plain words, which would make the helper longer for no gain. The function returns only the text, because PrivatePg::start inspects the status from std::system while the other two places only compare it with 0.

The third rule is in copy_map, which replaces one token with one port and defaults that token to "@PORT@". SERVER.MAP can name two ports, so run_once calls it twice. The second call reads the copy that the first one wrote and writes it back over itself. The file passes through a half-filled state only because the function cannot take two tokens. The default token also hides which port the first call fills in.

I give the function a list of PortToken values, each a token and its port, and rename it copy_with_ports, since it also copies the gate's settings and the data sources. It reads the source once, replaces the tokens in list order and writes once. Keeping copy_map and adding a two-token overload would leave two versions of the same loop. A fixed set of all ports applied to every file would be shorter still, but it would replace tokens in files where they are left alone today, so each call keeps naming its own.

As an example, take a map holding "a @PORT@ b @GATEPORT@", with peer port 5001 and gate port 5002. Today the first call writes "a 5001 b @GATEPORT@" and the second turns that into "a 5001 b 5002". The new call writes "a 5001 b 5002" directly. Neither token contains the other, so the order does not matter. When no gate runs, gate.port is empty and "@GATEPORT@" is replaced by nothing, in the old form as in the new one.

The failure paths need care, because their messages tell a developer which part of the setup went wrong. The gate's condition still copies the settings before it starts the program, and either failure gives "cannot start svsqlgate for". A failed map copy still gives "cannot copy the SERVER.MAP of", and the data sources keep their own message. The final check of the output stream in the copy function is unchanged, so a file that cannot be opened for writing is still reported.

The golden sessions themselves are the natural test, since their expected output should not move. A session with a scripted peer covers the "port " prefix, and one served by the gate covers the longer prefix and "@GATEPORT@". A setup on the private cluster covers the start and stop commands as well as "@PGPORT@", and a session with a dictionary covers the command with four words. No expected output should need to be rewritten for this change; if one differs, the refactoring is wrong.

@@ -169,18 +169,34 @@
   return pid;
 }
 
-// The scripted peer program on a script: its port once it listens.
-struct ScriptPeer {
+// The shell command of a program and its arguments, each in single quotes.
+std::string quoted_command(const std::vector<std::string>& words) {
+  std::string cmd;
+  for (const std::string& word : words) cmd += (cmd.empty() ? "'" : " '") + word + "'";
+  return cmd;
+}
+
+// A helper program that names the port it listens on in its first line.
+struct Listener {
   pid_t pid = 0;
   std::string port;
+  // Starts it and takes the port that follows `said` in that line: false
+  // when it did not start (pid is 0 then) or printed something else.
+  bool start_listening(const std::vector<std::string>& args, const std::string& said) {
+    std::string line;
+    pid = spawn_listener(args, &line);
+    if (pid == 0 || line.rfind(said, 0) != 0) return false;
+    port = line.substr(said.size());
+    return true;
+  }
+};
+
+// The scripted peer program on a script: its port once it listens.
+struct ScriptPeer : Listener {
   bool start(const fs::path& script) {
-    std::string line;
-    pid = spawn_listener({VELLUM_SCRIPTED_PEER, "--script", script.string(), "--timeout",
-                           std::to_string(testsupport::deadline(PEER_TIMEOUT).count())},
-                          &line);
-    if (pid == 0 || line.rfind("port ", 0) != 0) return false;
-    port = line.substr(5);
-    return true;
+    return start_listening({VELLUM_SCRIPTED_PEER, "--script", script.string(), "--timeout",
+                            std::to_string(testsupport::deadline(PEER_TIMEOUT).count())},
+                           "port ");
   }
   // The peer's exit code (0 when none ran).
   int finish() {
@@ -202,7 +218,7 @@
     // As root the cluster runs as another user, who must reach its folder.
     std::error_code ec;
     fs::permissions(folder, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add, ec);
-    const std::string cmd = std::string("'") + VELLUM_PRIVATE_PG + "' start '" + dir + "' >&2";
+    const std::string cmd = quoted_command({VELLUM_PRIVATE_PG, "start", dir}) + " >&2";
     const int rc = std::system(cmd.c_str());
     if (rc != 0) {
       absent = WIFEXITED(rc) && WEXITSTATUS(rc) == 3;
@@ -213,14 +229,23 @@
   }
   ~PrivatePg() {
     if (dir.empty()) return;
-    const std::string cmd = std::string("'") + VELLUM_PRIVATE_PG + "' stop '" + dir + "'";
+    const std::string cmd = quoted_command({VELLUM_PRIVATE_PG, "stop", dir});
     if (std::system(cmd.c_str()) != 0) std::cerr << "private PostgreSQL did not stop\n";
   }
 };
 
-bool copy_map(const fs::path& from, const fs::path& to, const std::string& port, const std::string& token = "@PORT@") {
+// A token of a side file ("@PORT@", say) and the port that replaces it.
+struct PortToken {
+  std::string token;
+  std::string port;
+};
+
+// Copies a side file with the given tokens replaced by their ports.
+bool copy_with_ports(const fs::path& from, const fs::path& to, const std::vector<PortToken>& ports) {
   std::string text = read_file(from);
-  for (size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, token.size(), port);
+  for (const PortToken& p : ports) {
+    for (size_t at; (at = text.find(p.token)) != std::string::npos;) text.replace(at, p.token.size(), p.port);
+  }
   std::ofstream out(to, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
@@ -257,16 +282,9 @@
 }
 
 // svsqlgate on a settings file, stopped with the session.
-struct Gate {
-  pid_t pid = 0;
-  std::string port;
+struct Gate : Listener {
   bool start(const fs::path& ini) {
-    std::string line;
-    pid = spawn_listener({VELLUM_SVSQLGATE, "-c", ini.string()}, &line);
-    const std::string said = "svsqlgate: listening on port ";
-    if (pid == 0 || line.rfind(said, 0) != 0) return false;
-    port = line.substr(said.size());
-    return true;
+    return start_listening({VELLUM_SVSQLGATE, "-c", ini.string()}, "svsqlgate: listening on port ");
   }
   ~Gate() {
     if (pid == 0) return;
@@ -332,17 +350,15 @@
     setenv("PGDATABASE", "postgres", 1);
   }
   Gate gate;
-  if (fs::exists(gate_ini) && (!copy_map(gate_ini, dir.path / "svsqlgate.ini", pg.port, "@PGPORT@") ||
+  if (fs::exists(gate_ini) && (!copy_with_ports(gate_ini, dir.path / "svsqlgate.ini", {{"@PGPORT@", pg.port}}) ||
                                !gate.start(dir.path / "svsqlgate.ini"))) {
     return fail("cannot start svsqlgate for");
   }
-  if (fs::exists(map)) {
-    const fs::path copied = dir.path / "SERVER.MAP";
-    if (!copy_map(map, copied, peer.port) || !copy_map(copied, copied, gate.port, "@GATEPORT@")) {
-      return fail("cannot copy the SERVER.MAP of");
-    }
-  }
-  if (fs::exists(sources) && !copy_map(sources, dir.path / "odbc.ini", pg.port, "@PGPORT@")) {
+  if (fs::exists(map) &&
+      !copy_with_ports(map, dir.path / "SERVER.MAP", {{"@PORT@", peer.port}, {"@GATEPORT@", gate.port}})) {
+    return fail("cannot copy the SERVER.MAP of");
+  }
+  if (fs::exists(sources) && !copy_with_ports(sources, dir.path / "odbc.ini", {{"@PGPORT@", pg.port}})) {
     return fail("cannot copy the ODBC files of");
   }
   if (fs::exists(sources)) setenv("ODBCINI", (dir.path / "odbc.ini").c_str(), 1);
@@ -355,8 +371,8 @@
     const std::string tool = VELLUM_QKDBD_TOOL;
     setenv("VELLUM_QKDBD_TOOL", tool.c_str(), 1);
     setenv("VELLUM_QKDBD_DIR", fs::absolute(table).parent_path().c_str(), 1);
-    const std::string cmd = std::string("'") + VELLUM_DICTIONARY_TOOL + "' make '" + fs::absolute(table).string() + "' '" +
-                            dir.path.string() + "'";
+    const std::string cmd =
+        quoted_command({VELLUM_DICTIONARY_TOOL, "make", fs::absolute(table).string(), dir.path.string()});
     if (std::system(cmd.c_str()) != 0) return fail("cannot build QKDBD for");
   }
   // NAME=VALUE lines of <behaviour>.env join the session's environment
